After the user taps the comment button, the screen looks as if nothing has happened apart from a passing toast. The button keeps its look but does not respond, and the text can still be edited, although those edits are not in the comment being sent and are lost when the screen closes.

While a comment is being sent, the button should say so and look inactive, the keyboard should go away, and the text should be greyed and not editable. A failure should give back the editable text and the normal button. A success should show as sent until the screen closes.

From the tap until the outcome, the screen has one piece of state, `sending_`. `qureyPromt` sets it to true, shows the toast "请稍候.." and passes `content` to `commentWithContent`. That flag keeps a second request from going out, but nothing that the user can see depends on it. The button still reads "评论" at full strength, so a further tap looks as if it were simply ignored.

The text view is the worse half of the problem. The request carries `content`, a string fixed at the time of the tap, while the view stays editable. Suppose the user types "很好", taps the button and then adds "!" while the request is pending. Under the present lines the view shows "很好!", the server receives "很好", and on success `FormDone::toastThenPop` closes the screen after `kCloseDelaySeconds`. The "!" is gone and nobody has told the user. With the form locked, the same keystroke is refused, because a `TextView` ignores its keys unless it is editable, so the view keeps showing exactly what was sent.

The form really has three states and not two. Before the tap and after a failure it is open, during the request it is sending, and after a success it is sent but still on screen for a second. A plain boolean would leave "发送中.." on the button underneath the toast "评论成功", which contradicts itself. I therefore use a small enum with `open`, `sending` and `sent`, and give the last state the title "已评论". The sending and sent states share the lock and differ only in the title.

Both the enum and the function that applies it can live in an unnamed namespace in this source file. The class already exposes `textView()` and `commentButton()` publicly, and those two accessors are all the function needs, so the class declaration stays as it is. `sending_` remains the guard for the request. The new function only displays state, and I do not want a request decision to depend on a button title or an alpha value.

An alternative is to refuse changes in `shouldChangeTextInRange` while `sending_` is true. That would stop the typing, but the keyboard would stay up and the caret would remain in a field that no longer reacts, which is the same silent refusal the button has now. `setEditable(false)` says what is meant, and the text view already honours it for both insertion and deletion. Another option is the button's disabled state with a title of its own. Changing the title and the alpha directly is enough here, since the existing guard already deals with repeated taps.

Focus needs some care. If the view became read-only while it held the focus, the keyboard could be left standing over a field that takes no input, so the function calls `endEditing(true)` before it changes `editable`. I do this on every state change, including the return to `open`. A read-only text view can probably still take the focus for a selection, and its keyboard depends on whether it is editable. Dropping the focus on a failure means that the next tap starts a normal editing session. The cost is that the user has to tap the text once before correcting it, which seems acceptable.

On a failure, the handler clears `sending_` and puts the form back to `open` before it shows the message. For the "很好" example, the button goes from "发送中.." at alpha 0.5 back to "评论" at alpha 1, the text turns from gray to black again, and "很好" is still in the view, because nothing in the new function touches the text. Black is the text view's default colour, and the setup lines near the button title do not need to change for it. The initial button title comes from the same function as the later ones, so the wording for the open state exists once.

An empty comment is unaffected. That branch shows "内容不能为空" and returns before `sending_` is set, and the form is locked only after that point, so a refused tap leaves the field editable and the button at "评论".

There is one case that I accept. `ComData` calls neither handler for a −899 reply, so the form then stays in the sending state. `sending_` already stays true in that case and the button is already dead, so the lock makes an existing condition visible and also stops typing that could not be submitted from this screen. The app probably takes the user elsewhere on that reply, but that still has to be checked.

A test should submit "很好" and check that `isEditable()` is false, `currentTitle()` is "发送中.." and `insertText` returns false with the text unchanged. A failing reply should then restore the editable view, alpha 1 and the title "评论", with "很好" still there, and a second submission should go out. A successful reply should show "已评论" and keep the view locked until the screen closes. An empty submission should leave the form open.

@@ -3,7 +3,8 @@
  * was given. The record arrives through initWithDic or the init message and is read only when the
  * comment is sent. The text view reports its edits back here, which drives the prompt and the
  * return key. sending_ guards the request from the tap until a failure, or until the screen closes
- * after a success.
+ * after a success. For the same time the form is locked: the text cannot be edited, and the button
+ * tells whether the comment is being sent or has been sent.
  */
 #include "Shopping/RVOrderCommentCtr.hpp"
 
@@ -16,6 +17,45 @@
 #include "Widgets/ScreenReply.hpp"
 
 #include <utility>
+
+namespace {
+
+// How strongly the button shows while a tap on it would do nothing.
+constexpr double kLockedAlpha = 0.5;
+
+// What the form shows of its comment: open takes text and taps; sending lasts from the tap to the
+// reply; sent lasts from a success until the screen closes.
+enum class FormState { open, sending, sent };
+
+const char* buttonTitle(FormState state) {
+  switch (state) {
+    case FormState::open:
+      return "评论";
+    case FormState::sending:
+      return "发送中..";
+    case FormState::sent:
+      return "已评论";
+  }
+  return "";
+}
+
+// Only the look and the editing change here; sending_ alone decides whether a tap sends. The typed
+// text is left as it is.
+void showFormState(RVOrderCommentCtr& screen, FormState state) {
+  const bool open = state == FormState::open;
+  ui::TextView& textView = *screen.textView();
+  // The focus goes first, so that no keyboard stays up over a locked text, and a tap on the
+  // reopened text starts editing afresh.
+  textView.endEditing(true);
+  textView.setEditable(open);
+  textView.setTextColor(open ? ui::Color::black() : ui::Color::gray());
+
+  ui::Button& button = *screen.commentButton();
+  button.setTitle(std::string(buttonTitle(state)));
+  button.setAlpha(open ? 1.0 : kLockedAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<RVOrderCommentCtr> RVOrderCommentCtr::initWithDic(base::Value record) {
   auto screen = std::shared_ptr<RVOrderCommentCtr>(new RVOrderCommentCtr());
@@ -55,7 +95,7 @@
   commentButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
   commentButton_->setFrame(ui::Rect(20, textView_->frame().maxY() + 20, width - 40, 40));
   commentButton_->setBackgroundColor(ui::Color::fromRGB(37, 172, 223));
-  commentButton_->setTitle(std::string("评论"));
+  commentButton_->setTitle(std::string(buttonTitle(FormState::open)));
   commentButton_->setTitleColor(ui::Color::white());
   commentButton_->titleLabel()->setFont(ui::Font::system(16));
   commentButton_->layer().setCornerRadius(10);
@@ -90,17 +130,22 @@
     return;
   }
   sending_ = true;
+  // What is typed from here on would not be in the comment, so the text is locked with the button.
+  showFormState(*this, FormState::sending);
   AlertUtils::showToastWithMessage("请稍候..", view());
   auto [onReply, onFailure] = replyTo(
       this,
       [](RVOrderCommentCtr& screen, const base::Value&) {
         // sending_ stays true on success, so taps during the one-second delay before the screen
         // closes cannot send the comment twice.
+        showFormState(screen, FormState::sent);
         FormDone::toastThenPop(screen, "评论成功", kCloseDelaySeconds);
       },
       [](RVOrderCommentCtr& screen, const std::string& message) {
-        // Clearing the flag lets the user try again; the typed text is still in the view.
+        // Clearing the flag and opening the form let the user try again; the typed text is still
+        // in the view.
         screen.sending_ = false;
+        showFormState(screen, FormState::open);
         AlertUtils::showToastWithMessage(message, screen.view());
       });
   ComData::shareInstance()->commentWithContent(content, mutdic_["distributorid"], mutdic_["productid"], onReply,
